The download dialog tests repeat their mechanics. Each test spells out the same dialog construction, two queue the F5 key with the same timer lambda, two fault the first download command with the same field list, and two loop over step kinds with a bare 5 to compare the step lines. Changing any of these means changing it in several places, and a mismatched step line does not say which engine or step it belongs to. Have each of these stated once, with step mismatches naming engine and step, while every present check stays as strict.

The three tests each follow their own scenario, but much of their text is mechanics. Every one constructs BRIXAutoDownload from rig.link, partNumbers, an aircraft and the pair 255, 255. Two of them queue a raw F5 key-down through QTimer::singleShot with lambdas that differ only in the delay, 0 or 50. Two of them call addFault with CMD_DOWNLOAD_BEARING_DATA and a count of 1. What distinguishes one scenario from another is therefore harder to spot than it should be.

The step lines are the larger repetition. The first test runs a nested loop over two engines and five kinds, and compares each StepText with the label plus "Not requested". The failed-download test runs a second loop with the same comparison, taking engine 0's word from a local array and using "Completed" for engine 1. Both loops write the bound as a literal 5, and nothing ties that 5 to the number of entries in kLabels or in the outcomes array.

That untied bound is a real weakness. The type const char* const outcomes[] takes its size from its initialiser, so if somebody drops a word, the loop still reads index 4 and runs past the end of the array. A download step kind added later would also go unchecked, because the loops would stop at the fifth. The program already has a constant for this count, kDownloadStepKinds, in the download sequence header that the dialog's header includes, so I use it for the loop and for the array type, and a static_assert holds kLabels to the same count.

I introduce OutcomeWords, a std::array of kDownloadStepKinds words, and one function, expectStepTexts, which checks all lines of one engine against it. With this type an extra word fails to compile. A missing word becomes a null pointer, which QLatin1String treats as empty text, so the comparison fails on that line instead of reading foreign memory. For an engine whose steps all end alike, everyStep fills the array with one word, which saves writing "Not requested" or "Completed" five times.

Two example lines show that the checks keep their meaning. In the failed download, engine 0 at kind 2 is compared today with "Erase Bearing Data................" followed by "Skipped", and expectStepTexts builds exactly that string from kLabels[2] and words[2]. With all options off, engine 1 at kind 0 is compared with "Download Bearing Data............." followed by "Not requested", both before and after. Across the two tests, both engines and all five kinds are still covered, so twenty comparisons run as they do now.

Sharing the comparison has one cost: a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. The present loops already report one line for many iterations, with no hint of the engine or the kind. I put a SCOPED_TRACE with the engine index and step kind around each comparison, so a mismatch at engine 0, kind 3 says so. Together with the test's name, that identifies the line better than the loops do today.

I considered building the expected words with outcomeText, which the step sequence offers for exactly these outcomes. That would remove the literals, but the test would then take its expectation from the code that probably produces the text on screen. A changed word such as "Skipped" would pass unnoticed. The words stay literal in the tests, and so do the labels.

For the construction I add openDialog to the fixture, because it needs the rig and the part numbers. It returns a BRIXAutoDownload by value even though a QObject cannot be copied or moved. This is valid because the return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable. The dialog's address never changes, which matters because the sequence holds a reference to its view. A std::unique_ptr would also work, but it would turn every dialog.X in the tests into an arrow and gain nothing.

The lifetime of the aircraft needs care. The download sequence keeps the aircraft record by reference, so a temporary passed to openDialog would dangle after the statement. The same trap exists with the constructor today, and both records the tests pass, nothing and everything, outlive their dialogs. I state the requirement in the comment on openDialog, since the shorter call makes passing a temporary more tempting.

The key press becomes pressF5After, with the delay as its first argument. The present lambdas capture by reference a dialog that is local to the test. Inside a helper the dialog is a reference parameter, so I capture its address as a pointer instead of relying on a reference to a parameter whose function has returned. The timing is the same as before: 0 ms for the finished dialog, so that the key arrives inside RunModal, and 50 ms for the silent unit. The expected results S_DIALOG_OK and S_CLOSE are untouched.

The fault becomes faultFirstDownload, which takes the kind and the value and fixes the command and the count. FaultKind::Ack with 5 yields the same Fault as the present braces, and FaultKind::NoAnswer falls back to the value 0 that its test passes now. Keeping the count of 1 in the helper is deliberate, because the failed-download test depends on engine 1's command being answered normally. I leave the tick loop of that test where it is: it is used once, and hiding it would remove no repetition.

No new scenario is needed, since the three existing tests exercise each helper and every expectation they hold remains. What they must keep pinning down is the exact label and word on each line, the single filings box after a failure, and the different RunModal results of Done and Cancel. To try the new trace, it is enough to change one expected word temporarily and check that the failure names its engine and kind.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <array>
 
 #include "download/ui/BRIXAutoDownload.h"
 #include "link/CommandTable.h"
@@ -30,6 +31,26 @@
     "Download Bearing Data.............", "Post-process Bearing Data.........",
     "Erase Bearing Data................", "Erase Bearing Defect History......",
     "Erase Accel Line Defect History..."};
+static_assert(std::size(kLabels) == kDownloadStepKinds);
+
+// The outcome word of each step of one engine, indexed by step kind like kLabels.
+using OutcomeWords = std::array<const char*, kDownloadStepKinds>;
+
+// The same outcome word for every step of an engine.
+OutcomeWords everyStep(const char* word) {
+    OutcomeWords words;
+    words.fill(word);
+    return words;
+}
+
+// Checks the line of every step of one engine: its label followed directly by its outcome word.
+void expectStepTexts(const BRIXAutoDownload& dialog, int engineIndex, const OutcomeWords& words) {
+    for (int kind = 0; kind < kDownloadStepKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message()
+                     << "engine index " << engineIndex << ", step kind " << kind);
+        EXPECT_EQ(dialog.StepText(engineIndex, kind), kLabels[kind] + QLatin1String(words[kind]));
+    }
+}
 
 // Each test starts from cleared settings, a data directory of its own, a default reader over the
 // simulator's storage and a link already connected to the simulated unit.
@@ -51,6 +72,25 @@
         testenv::pump();
     }
 
+    // The dialog on the rig's link. Its sequence keeps a reference to `aircraft`, which must
+    // therefore outlive the dialog: never pass a temporary.
+    BRIXAutoDownload openDialog(const AircraftRecord& aircraft) {
+        return BRIXAutoDownload(rig.link, partNumbers, aircraft, 255, 255);
+    }
+
+    // Queues F5 for the dialog once delayMs have passed in a running event loop.
+    static void pressF5After(int delayMs, BRIXAutoDownload& dialog) {
+        QTimer::singleShot(delayMs, [target = &dialog] {
+            zafEventManager()->Put(ZafEventStruct::rawKeyDown(VK::F5, target));
+        });
+    }
+
+    // The unit shows the fault on the first download command only; later ones are answered
+    // normally.
+    void faultFirstDownload(FaultKind kind, quint32 value = 0) {
+        rig.sim.unit().addFault(Fault{kind, CMD_DOWNLOAD_BEARING_DATA, value, 1});
+    }
+
     FakeDialogs dialogs;
     ZafStorage storage{testenv::binDir() + QStringLiteral("/QUOR.znc")};
     UserPersist reader{&storage};
@@ -68,22 +108,18 @@
 
 TEST_F(AutoDownloadTest, AllOptionsOffEndsAtOnceAndEveryLineShowsItsLabel) {
     const AircraftRecord nothing = simulatedAircraft(QStringLiteral("HB-IJK"));
-    BRIXAutoDownload dialog(rig.link, partNumbers, nothing, 255, 255);
+    BRIXAutoDownload dialog = openDialog(nothing);
     // With no option set, the dialog is finished right after construction, so no tick events are
     // needed.
     EXPECT_TRUE(dialog.Finished());
     // Two engines (0 and 1), five step kinds each, all reading "Not requested".
-    for (int e = 0; e < 2; ++e) {
-        for (int kind = 0; kind < 5; ++kind) {
-            EXPECT_EQ(dialog.StepText(e, kind), kLabels[kind] + QStringLiteral("Not requested"));
-        }
-    }
+    expectStepTexts(dialog, 0, everyStep("Not requested"));
+    expectStepTexts(dialog, 1, everyStep("Not requested"));
     EXPECT_EQ(dialog.StatusText(), QStringLiteral("Processing complete"));
     EXPECT_EQ(dialog.ButtonText(), QStringLiteral("Done (F5)"));
 
     // F5 now closes the dialog normally.
-    QTimer::singleShot(
-        0, [&] { zafEventManager()->Put(ZafEventStruct::rawKeyDown(VK::F5, &dialog)); });
+    pressF5After(0, dialog);
     // Posted with a zero delay so the key arrives inside RunModal's event loop; a finished dialog
     // returns S_DIALOG_OK, unlike the S_CLOSE of a cancel.
     EXPECT_EQ(dialog.RunModal(), S_DIALOG_OK);
@@ -91,8 +127,8 @@
 
 TEST_F(AutoDownloadTest, AFailedDownloadShowsItsOutcomesAndTheFilingsBox) {
     // Only engine 0's download command is faulted, so engine 1 can still complete every step.
-    rig.sim.unit().addFault(Fault{FaultKind::Ack, CMD_DOWNLOAD_BEARING_DATA, 5, 1});
-    BRIXAutoDownload dialog(rig.link, partNumbers, everything, 255, 255);
+    faultFirstDownload(FaultKind::Ack, 5);
+    BRIXAutoDownload dialog = openDialog(everything);
     // Drives the sequence with tick events instead of a modal loop: at most 5000 ticks 2 ms apart,
     // stopping as soon as it finishes.
     for (int i = 0; i < 5000 && !dialog.Finished(); ++i) {
@@ -102,11 +138,8 @@
     ASSERT_TRUE(dialog.Finished());
     // Engine 0: download and post-process fail, so the three erases are skipped; engine 1
     // completes all five.
-    const char* const outcomes[] = {"Failed", "Failed", "Skipped", "Skipped", "Skipped"};
-    for (int kind = 0; kind < 5; ++kind) {
-        EXPECT_EQ(dialog.StepText(0, kind), kLabels[kind] + QLatin1String(outcomes[kind]));
-        EXPECT_EQ(dialog.StepText(1, kind), kLabels[kind] + QStringLiteral("Completed"));
-    }
+    expectStepTexts(dialog, 0, OutcomeWords{"Failed", "Failed", "Skipped", "Skipped", "Skipped"});
+    expectStepTexts(dialog, 1, everyStep("Completed"));
     // Exactly one box is expected: the post-process step reports the raw file it could not find.
     EXPECT_EQ(dialogs.messages, (Boxes{{MessageKind::Critical, "BRIXAutoDownload::ReformatData",
                                         "Raw data file not found."}}));
@@ -115,13 +148,12 @@
 // F5 while the unit is silent ends the dialog at once and has the sequence withdraw the command.
 TEST_F(AutoDownloadTest, CancelWhileTheUnitIsSilentEndsAtOnceAndWithdrawsTheCommand) {
     // The unit never answers the download command.
-    rig.sim.unit().addFault(Fault{FaultKind::NoAnswer, CMD_DOWNLOAD_BEARING_DATA, 0, 1});
-    BRIXAutoDownload dialog(rig.link, partNumbers, everything, 255, 255);
+    faultFirstDownload(FaultKind::NoAnswer);
+    BRIXAutoDownload dialog = openDialog(everything);
     // Waits until the simulator has received the command, so the F5 below arrives while the dialog
     // is waiting for an answer.
     ASSERT_TRUE(rig.sim.waitForCommands(1, 5000));
-    QTimer::singleShot(
-        50, [&] { zafEventManager()->Put(ZafEventStruct::rawKeyDown(VK::F5, &dialog)); });
+    pressF5After(50, dialog);
     // Cancelling mid-sequence returns S_CLOSE, not the S_DIALOG_OK of a finished dialog.
     EXPECT_EQ(dialog.RunModal(), S_CLOSE);
     // A cancel shows no message box.
